A failed save must not change the store. Today SaveImageToFile rewrites the offset in every launch and text record before it knows whether the file can be written. When the write fails, or the macro count or string size is refused, the caller gets false but holds altered records, and those compare as different although nobody edited them. Records should take their new offsets only once the file is in place. A save also keeps the whole string area in memory twice, which should stop. Saved bytes, PackStrings and ProfileFileBytes must keep their present results.

SaveImageToFile calls PackStrings on the live store first, then builds the file with ProfileFileBytes, and only then tries to write it. PackStrings takes the store by non-const reference and assigns record.value for every record that owns text. By the time anything can be refused, the store has already changed. The comment inside the function admits this: packing rewrites the values even when the write later fails.

Three things can go wrong after that point. ProfileFileBytes returns an empty vector when the macro count or the string size is too large. The allocation of the file buffer can throw std::bad_alloc, which the function turns into false. WriteFileAtomically can refuse the target or fail on the disk. In each case the caller gets false, together with an image that differs from the one it passed in.

The difference is easy to overlook because the texts themselves are not damaged. They live in the string table by global record number, and the offsets only have meaning inside a file. However, KeyFunction's equality compares value along with the other fields, so an image compared before and after a failed save can look edited. The header also promises that a load that fails changes nothing, and a save should be held to the same rule.

A small example shows it. Suppose record 10 is a text record holding "ab" with value 0, from an earlier save in which it was the only text. The user then gives record 3 the text "c", and its value is 0 too. The entry sizes are 6 bytes for "ab" and 4 bytes for "c", so the area is 10 bytes long. Packing goes in record order, so record 3 gets offset 0 and record 10 gets offset 4.

If the target path now turns out to be a folder, the present code returns false and record 10's value is already 4. With the new code the call still returns false, but record 10's value is still 0. If the write succeeds, both versions leave 0 in record 3 and 4 in record 10, and the file holds the same bytes.

The smallest fix would be to remember the old values and put them back on failure. I don't like that, because every exit would have to restore them, including the bad_alloc handler, and a later early return could easily miss it. Working on a copy of the image turns this around: nothing touches the store until the one statement that runs after a successful write. The copy is a single ProfileImage, which is smaller than the file buffer, and I put it on the heap with std::make_unique.

Packing therefore has to work on an image that isn't the store's. The loop in PackStrings needs only three things: an image whose records it points at their texts, the string table to read from, and a zero-filled area to write into. I turn that loop into PackTexts, which takes exactly those three. PackStrings becomes a thin wrapper that allocates strings.total() zero bytes and passes the live image. It still changes the records it is given, which its callers need, since core/app_core.cpp and core/keyboard_writer.cpp both call it directly.

Passing the area as a span also removes the second copy of the texts. Today the area is packed into its own vector and then copied to the end of the file vector, so both exist at once. If the file is allocated first, PackTexts can write straight into its last strings.total() bytes. In the example, those 10 bytes exist once instead of twice.

The order inside the save matters here. The key area in the file must contain the new offsets, so the texts have to be packed before the profile blocks are written. The file also has to exist before the texts can be packed into it. That is why I split ProfileFileBytes' work into two helpers: BlankProfileFile does the size checks, the allocation, the header and the descriptor, and WriteKeysAndMacros fills in the profile blocks and macro records. The save calls BlankProfileFile, then PackTexts, then WriteKeysAndMacros.

ProfileFileBytes keeps its signature, because core/profile_sync.cpp and the fuzz target pass it a finished string area. It calls the same two helpers and then copies that area to the end of the buffer. The macro records end exactly where the string area begins, so counting back from file.end() by stringArea.size() gives the same position as the old macrosEnd. With an empty area the copy does nothing. A refused macro count or string size still gives an empty vector.

I keep the refusals as they are: more than kMaxMacros macros, a string size over 0xFFFFFFFF, or a false result from WriteHeader. BlankProfileFile takes the string size as a 64-bit number, the same type total() returns, so the comparison happens before any narrowing. A store with 101 macros is now turned away before any packing takes place, whereas today its offsets are rewritten first and ProfileFileBytes only then returns nothing.

Records without a text behave as before. A launch record with no entry gets the area's size as its value, 10 in the example. The span passed by the save has the same length as the vector PackStrings allocates, so the value is the same whichever way packing is reached. Entries whose record no longer owns text are still skipped, and their bytes stay zero at the end of the area, because the file buffer starts zero-filled as well.

After a successful write I assign the whole copied image back to the store. Only the offsets of launch and text records can differ, so this is the same change as today, just made later. The assignment copies plain structs and cannot throw. On failure the function returns straight after WriteFileAtomically, so the reason that call leaves in errno is treated much as it is now, with only buffers released afterwards. SaveStoreFile is the same save restricted to an existing file, so it should gain the same guarantee. I also update two comments: the one at the top that describes a save as PackStrings followed by ProfileFileBytes, and the one on total_, since the save now sizes the area from it directly.

A test should build the two-text store above, keep a copy of the image, save to a path that is a folder, and expect false with the image equal to the copy. The same check with 101 macros covers the refusal. A successful save should then leave 0 and 4 in the records, and the file's bytes should equal what ProfileFileBytes gives for the area PackStrings returns on an equal store. That last comparison matters most, because it ties the save's own route through the helpers to the public functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the working copy of the keyboard's key records, its macro set and the texts of launch and
  * text records, and converts it to and from the profile file's byte layout. StringTable keeps a
- * running byte total, so the string area can be sized before any text is packed. A save runs
- * PackStrings first, which rewrites each text record's value to its new offset, and then
- * ProfileFileBytes, which lays out the header, descriptor, profile blocks, macros and strings. A
+ * running byte total, so the string area can be sized before any text is packed. A save sizes the
+ * whole file first, packs the texts straight into its string area for a copy of the image, and then
+ * lays out that copy's profile blocks and the macros. The store takes over the copy, with each text
+ * record's value at its new offset, only once the file is in place, so a failed save changes
+ * nothing. PackStrings and ProfileFileBytes do the same work in two steps for other callers. A
  * load builds a new image and string table on the heap, resolves each text record's offset through
  * TextAt, and only then installs them in the store.
  */
@@ -62,8 +64,8 @@
   // find returns npos when there is no NUL, and substr(0, npos) then keeps the whole text.
   text = text.substr(0, text.find(u'\0'));
   StringEntry& entry = entries_[global];
-  // total_ must stay the sum of all entry sizes, because PackStrings sizes the area from it. The
-  // old size is taken off before the new one is added.
+  // total_ must stay the sum of all entry sizes, because PackStrings and SaveImageToFile size the
+  // string area from it. The old size is taken off before the new one is added.
   total_ -= entry.size;
   entry.text.assign(text);
   // Two bytes per unit plus a two-byte terminator: "ab" gives (2 + 1) * 2 = 6.
@@ -108,17 +110,20 @@
   store.strings.ReleaseAll();
 }
 
-std::vector<std::uint8_t> PackStrings(ProfileStore& store) {
+namespace {
+
+// Writes the texts of the image's text records into `area`, in record order, and points each such
+// record's value at its text. `area` must be zero-filled and strings.total() bytes long.
+void PackTexts(ProfileImage& image, const StringTable& strings, std::span<std::uint8_t> area) {
   // The area is sized to every entry, including those whose record no longer owns text. Those are
   // skipped at the check below without advancing s, so their bytes stay as zeros at the area's
   // tail.
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(store.strings.total()), 0);
   std::size_t s = 0;
   // i is the global record number, so it indexes both the image (profile i / kRecordsPerProfile)
   // and the string table.
   for (std::size_t i = 0; i < kKeyAreaRecords; ++i) {
-    KeyFunction& record = store.image[i / kRecordsPerProfile][i % kRecordsPerProfile];
-    const StringEntry& entry = store.strings.Entry(i);
+    KeyFunction& record = image[i / kRecordsPerProfile][i % kRecordsPerProfile];
+    const StringEntry& entry = strings.Entry(i);
     if (!OwnsText(record)) continue;
     // A text record with no entry gets the area's size as its offset. With a 10-byte area its
     // value becomes 10, which TextAt treats as outside the area.
@@ -136,29 +141,52 @@
     // Entry sizes are always even, so every offset stays even.
     s += entry.size;
   }
+}
+
+// A profile file of its final size with only the header and descriptor written; the key area, the
+// macro records and the string area are zeros. Empty when the macro count or the string size is
+// refused.
+std::vector<std::uint8_t> BlankProfileFile(std::size_t macroCount, std::uint64_t stringAreaSize) {
+  // The macro count has to fit the header's 16-bit field, and the string size its 32-bit field.
+  if (macroCount > kMaxMacros || stringAreaSize > 0xFFFFFFFFull) return {};
+  const std::size_t macrosEnd = kProfileMacrosOffset + macroCount * kMacroRecordSize;
+  // Everything before kProfileMacrosOffset is fixed-size. The macro records follow it, and the
+  // string area follows them as the last stringAreaSize bytes.
+  std::vector<std::uint8_t> file(macrosEnd + static_cast<std::size_t>(stringAreaSize), 0);
+  if (!WriteHeader(file, static_cast<std::uint16_t>(macroCount), static_cast<std::uint32_t>(stringAreaSize))) {
+    return {};
+  }
+  WriteDescriptor(file);
+  return file;
+}
+
+// Fills in the key area and the macro records of a file BlankProfileFile made for macros.size()
+// macros. The image's text records must already hold their offsets.
+void WriteKeysAndMacros(const ProfileImage& image, const MacroSet& macros, std::span<std::uint8_t> bytes) {
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    WriteProfileBlock(image[p], bytes.subspan(kKeyAreaOffset + p * kProfileBlockSize, kProfileBlockSize));
+  }
+  for (std::size_t m = 0; m < macros.size(); ++m) {
+    WriteMacroRecord(macros[m], bytes.subspan(kProfileMacrosOffset + m * kMacroRecordSize, kMacroRecordSize));
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackStrings(ProfileStore& store) {
+  // The area is allocated before any record changes.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(store.strings.total()), 0);
+  PackTexts(store.image, store.strings, area);
   return area;
 }
 
 std::vector<std::uint8_t> ProfileFileBytes(const ProfileImage& image, const MacroSet& macros,
                                            std::span<const std::uint8_t> stringArea) {
-  // The macro count has to fit the header's 16-bit field, and the string size its 32-bit field.
-  if (macros.size() > kMaxMacros || stringArea.size() > 0xFFFFFFFFull) return {};
-  const std::size_t macrosEnd = kProfileMacrosOffset + macros.size() * kMacroRecordSize;
-  // Everything before kProfileMacrosOffset is fixed-size. The macro records follow it, and the
-  // string area follows them.
-  std::vector<std::uint8_t> file(macrosEnd + stringArea.size(), 0);
-  if (!WriteHeader(file, static_cast<std::uint16_t>(macros.size()), static_cast<std::uint32_t>(stringArea.size()))) {
-    return {};
-  }
-  std::span<std::uint8_t> bytes(file);
-  WriteDescriptor(bytes);
-  for (std::size_t p = 0; p < kProfileCount; ++p) {
-    WriteProfileBlock(image[p], bytes.subspan(kKeyAreaOffset + p * kProfileBlockSize, kProfileBlockSize));
-  }
-  for (std::size_t m = 0; m < macros.size(); ++m) {
-    WriteMacroRecord(macros[m], bytes.subspan(kProfileMacrosOffset + m * kMacroRecordSize, kMacroRecordSize));
-  }
-  std::copy(stringArea.begin(), stringArea.end(), file.begin() + static_cast<std::ptrdiff_t>(macrosEnd));
+  std::vector<std::uint8_t> file = BlankProfileFile(macros.size(), stringArea.size());
+  if (file.empty()) return {};
+  WriteKeysAndMacros(image, macros, file);
+  // The string area is the end of the file.
+  std::copy(stringArea.begin(), stringArea.end(), file.end() - static_cast<std::ptrdiff_t>(stringArea.size()));
   return file;
 }
 
@@ -214,12 +242,21 @@
 
 bool SaveImageToFile(ProfileStore& store, const std::string& path) {
   try {
-    // Packing rewrites the store's record values even when the write later fails.
-    std::vector<std::uint8_t> strings = PackStrings(store);
-    std::vector<std::uint8_t> file = ProfileFileBytes(store.image, store.macros, strings);
-    // An empty result means ProfileFileBytes refused the macro count or the string size.
+    // Packing rewrites record values, so it works on a copy of the image. The store keeps its own
+    // until the file is in place.
+    auto image = std::make_unique<ProfileImage>(store.image);
+    std::vector<std::uint8_t> file = BlankProfileFile(store.macros.size(), store.strings.total());
+    // An empty result means the macro count or the string size was refused.
     if (file.empty()) return false;
-    return WriteFileAtomically(path, file);
+    // The texts go straight into the file's string area. They are packed before the key area is
+    // written, because its records carry the offsets that packing assigns.
+    const auto areaSize = static_cast<std::size_t>(store.strings.total());
+    PackTexts(*image, store.strings, std::span<std::uint8_t>(file).last(areaSize));
+    WriteKeysAndMacros(*image, store.macros, file);
+    if (!WriteFileAtomically(path, file)) return false;
+    // Only the offsets of launch and text records can differ from the store's image here.
+    store.image = *image;
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
